`mixFill` puts its constant colour through an indirect call for every pixel, even with the common "over" and plain coverage puts. Fills with those puts should run as whole-row work, so large fills cost less, with exactly the same resulting bytes for any put.

For each row, `mixFill` first runs `ScaleAlphaRun` over the destination alphas and then calls `fnPut(d + i, col, sA)` once per pixel through a function pointer. The colour and the coverage are the same for the whole row, but each call has to work them out again, and the compiler probably cannot inline or vectorise across the pointer. For `MixPixelAlphaOver` a run form already exists: `MixPixelAlphaOverSpan` takes one colour and one coverage and is documented to give the bytes of n separate calls. The fill simply never uses it.

I add a small helper, `PutSpan`, which picks the loop once per row. `MixPixelAlphaOver` goes to `MixPixelAlphaOverSpan`. `PixelPutCoverage` and its packed twin `PixelPutCoverageMMX`, which is documented to give the same bytes, share a loop over the inline `detail::PutCoverage`. Any other put keeps the per-pixel call. I could copy the colour into a staging row and use `PixelPutCoverageRow`, but that needs a buffer and reloads a constant for every pixel, so the inline loop is simpler. The choice belongs in a helper because `mixFill` accepts any put, and its signature stays as it is.

The order of the two steps matters for the "over" put, because it reads the destination alpha. `ScaleAlphaRun` still finishes the row before `PutSpan` starts, so the put sees the scaled alpha as it does now. With `dA` = 128 and `sA` = 128, an alpha of 255 is scaled to 128 and then grows by 128 * 127 div 255 = 63 to 191, both through the single calls and through the span. With `dA` = 255, `sA` = 128 and `PixelPutCoverage`, putting black onto 0xFFFFFFFF gives 255 * 127 div 255 = 127 per colour channel, so the pixel is 0xFF7F7F7F either way.

A test should compare each routed put with a local wrapper function that only forwards to it, since the wrapper's different address sends it through the generic loop. It should cover odd widths, `sA` of 1, 128 and 255, `dA` of 0, 128 and 255, and destinations that mix opaque, partial and transparent pixels. I expect a gain on wide fills, but that still has to be measured.

@@ -84,6 +84,23 @@
     fnPut(d + i, s[i].all, alpha);
 }
 
+// fnPut with one colour along a run, the counterpart of PutRow for fills: the
+// "over" put goes to its span form and the coverage puts to the inlined mix, with
+// the bytes of the per-pixel calls.
+inline void PutSpan(psBGRA d, int32_t n, Cardinal col, Cardinal alpha, fptrPixelPut4core fnPut) {
+  if (fnPut == MixPixelAlphaOver) {
+    MixPixelAlphaOverSpan(d, size_t(n), col, alpha);
+    return;
+  }
+  if (fnPut == PixelPutCoverage || fnPut == PixelPutCoverageMMX) {
+    for (int32_t i = 0; i < n; ++i)
+      detail::PutCoverage(d + i, col, alpha);
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i)
+    fnPut(d + i, col, alpha);
+}
+
 // A (destination alpha) := dA * A div 255 along a run, which is both
 // dA * A * 32897 >> 23 and MulTable[dA, A]. dA = 255 leaves every alpha as it
 // is.
@@ -323,8 +340,7 @@
   for (int32_t y = box.y; y < box.y + box.h; ++y) {
     psBGRA d = pixelAt(box.x, y);
     ScaleAlphaRun(d, box.w, dA);
-    for (int32_t i = 0; i < box.w; ++i)
-      fnPut(d + i, col, sA);
+    PutSpan(d, box.w, col, sA, fnPut);
   }
   return true;
 }
